JPEG 2000 pictures may use 10 or 12 bits a component, or an alpha component with fewer bits than the colours. Today the decoder reduces 16-bit samples as if they always filled 16 bits, and leaves 8-bit ones as they are. A 12-bit white therefore comes out almost black, and an opaque 8-bit alpha beside 16-bit colour almost clear. Such pictures should decode at their true brightness and opacity, going by the bits the file states for each component. Pictures whose components fill their samples must decode as they do now.

The weak spot is the step right after `cv::imdecode` in `decodeJpeg2000`. If the matrix is `CV_16U`, it is converted to `CV_8U` with a factor of 1/257, and if it is `CV_8U`, nothing happens to the values. The comment there gives the assumption away: 65535 maps to 255, so full scale stays full scale. That holds only when full scale really is 65535.

JPEG 2000 lets each component have its own number of bits, and a matrix has only one depth for all its channels. A 12-bit component needs a 16-bit matrix, but its largest value is 4095. As far as I know, OpenCV's OpenJPEG-based reader shifts samples down when they are too wide and does not shift them up when they are narrow, so 4095 probably arrives as 4095. This is the one point about the library that I want confirmed with a real file.

With that input, the present factor turns a white of 4095 into 15.93, which rounds to 16, and a mid-grey of 2048 into 8. The whole picture sits in the lowest sixteenth of the range. With the factor 255/4095, the white becomes 255 and 2048 becomes 127.53, which rounds to 128.

Alpha shows the same fault in a worse form. Take 16-bit colours with an 8-bit alpha: an opaque alpha of 255 arrives in a 16-bit channel, and 255/257 rounds to 1. The picture is then premultiplied with an alpha of 1 and practically vanishes. An 8-bit matrix has the problem too, since a 1-bit alpha beside 8-bit colours has 1 as its opaque value, and the present lines leave it at 1. So the factor has to be chosen for each channel, and the 8-bit case cannot be skipped.

The first question is where the number of bits comes from. `ImageHeader` has a `depth` field, but it is a single number for the whole picture, so it cannot describe a 16-bit colour next to an 8-bit alpha. The codestream itself states the depth of each component in its size segment, which directly follows the start marker. `jpeg2000Depths` looks for those two markers together, `FF 4F FF 51`, which works for a bare codestream and for one wrapped in JP2 boxes. The component count is at offset 40 from there, and each component then has three bytes, the first of which holds the bits less one, with the sign in the top bit.

That function checks the length twice, once before reading the count and once before reading the records it promises. If the markers are missing or the segment is cut short, it returns an empty vector. The size of that vector then differs from the channel count, and the samples are treated as they are today. The same fallback covers a palette picture that the codec expands from one component to three channels, because the stated depths then describe indices and not colours.

Channel order matters once channels are scaled separately. The conversion table in `decodeJpeg2000` treats three and four channels as BGR and BGRA, while the file lists red first. `scaleTo8Bits` therefore swaps the first and third depth before it pairs depths with planes. For most files the three colours have the same depth and a mistake here would go unnoticed, so the swap deserves a comment.

Another OpenCV build may use a codec that already widens narrow samples, and scaling those again would saturate the picture. I guard against that by looking at the largest value in each plane: if any plane exceeds what its stated bits can hold, the stated depths are not used for any plane. The decision covers the whole picture because a codec that widens one component probably widens the rest, and an opaque alpha is then enough to reveal it. What remains is an already widened picture so dark that no value exceeds its stated top. That one would be brightened wrongly, and I accept it, since the values alone hardly tell the two cases apart.

Depths above the sample width also go to the fallback. A 20-bit component cannot fit into 16 bits, so the codec must have shifted it, and the stated number no longer describes what is in the matrix. This check also means that the shift in `topOf` only ever sees values up to 16.

I considered stretching each picture by its own largest value, which would need no parsing at all. That would brighten pictures that are meant to be dark and would make the result depend on the content, so the stated depth is the right basis. I also considered one factor for the whole matrix, which is simpler but leaves the alpha case broken. Splitting into planes costs extra memory, but it happens only when some component is narrower than its samples. Ordinary 8- and 16-bit pictures skip the split, and the 16-bit ones keep the 1/257 conversion.

The work stays inside the existing `try`, so a `cv::Exception` from `cv::split`, `cv::minMaxLoc` or `cv::merge` releases the matrix as a codec failure does. The call is made only for a non-empty matrix of depth `CV_8U` or `CV_16U`, and other depths pass by untouched as before. The result is 8 bits a channel in the same channel order, which is what the colour conversion below expects. `ImageSource` passes the bytes, the header and the reason, and that call needs no change.

Tests should use small lossless files. A 12-bit grey one with samples 0, 2048 and 4095 should give 0, 128 and 255, and a 16-bit RGB one with an opaque 8-bit alpha should come out with alpha 255. A file whose red component has a different depth from its blue one would pin the order of the depths. Plain 16-bit input should also be covered, with 32896 still giving 128. The narrow files probably have to come from an OpenJPEG encoder as fixtures, because I doubt that OpenCV writes such depths.

@@ -4,7 +4,9 @@
  * step to the wanted image and ask for its size, format or pixels. Before any pixels are decoded,
  * the stated size goes through sizeAllowed, which also words the refusal. The two other decoders
  * fill a premultiplied RGBA picture themselves and turn their library's errors, a longjmp or an
- * exception, into a null picture and a reason.
+ * exception, into a null picture and a reason. JPEG 2000 samples are brought to full scale by the
+ * bits that the codestream states for each component, which may be fewer than the codec's samples
+ * have.
  */
 #include "platform/imageio/Decoders.h"
 
@@ -17,6 +19,7 @@
 #include <jpeglib.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -251,6 +254,57 @@
     return {};
 }
 
+namespace {
+
+// The bits of each component, in the file's order, from the size segment that follows the start
+// marker of a JPEG 2000 codestream. Counted from that marker, the number of components is at 40
+// and their records of three bytes begin at 42. Empty when the segment is missing or cut short.
+std::vector<int> jpeg2000Depths(const QByteArray& bytes) {
+    const auto start = bytes.indexOf(QByteArray("\xff\x4f\xff\x51", 4));
+    if (start < 0 || bytes.size() - start < 42) return {};
+    const auto* segment = reinterpret_cast<const unsigned char*>(bytes.constData()) + start;
+    const int count = segment[40] << 8 | segment[41];
+    if (bytes.size() - start < 42 + 3 * count) return {};
+    std::vector<int> depths;
+    // The first byte of a record holds the bits less one; its top bit only tells the sign.
+    for (int i = 0; i < count; ++i) depths.push_back((segment[42 + 3 * i] & 0x7f) + 1);
+    return depths;
+}
+
+// Brings 8- or 16-bit samples to 8 bits at full scale. A 12-bit component in 16-bit samples ends
+// at 4095, and an 8-bit alpha beside 16-bit colours at 255, so each channel is scaled by the bits
+// stated for it. Without usable depths the samples count as filling their type.
+void scaleTo8Bits(cv::Mat& picture, std::vector<int> depths) {
+    const int sampleBits = picture.depth() == CV_16U ? 16 : 8;
+    const auto topOf = [](int bits) { return double((1 << bits) - 1); };
+    // Depths that do not match the channels belong to palette indices, and a component wider than
+    // the samples has been shifted by the codec; neither says how far the samples reach.
+    bool narrow = depths.size() == size_t(picture.channels()) &&
+                  *std::max_element(depths.begin(), depths.end()) <= sampleBits &&
+                  *std::min_element(depths.begin(), depths.end()) < sampleBits;
+    std::vector<cv::Mat> planes;
+    if (narrow) {
+        // The codec gives blue first, the file states red first.
+        if (depths.size() >= 3) std::swap(depths[0], depths[2]);
+        cv::split(picture, planes);
+        // A value above its stated top means that the codec has widened the samples already.
+        for (size_t c = 0; c < planes.size() && narrow; ++c) {
+            double peak = 0;
+            cv::minMaxLoc(planes[c], nullptr, &peak);
+            narrow = peak <= topOf(depths[c]);
+        }
+    }
+    if (!narrow) {
+        // 65535 / 257 is exactly 255, so full scale stays full scale, and 32896 becomes 128.
+        if (sampleBits == 16) picture.convertTo(picture, CV_8U, 1.0 / 257.0);
+        return;
+    }
+    for (size_t c = 0; c < planes.size(); ++c) planes[c].convertTo(planes[c], CV_8U, 255.0 / topOf(depths[c]));
+    cv::merge(planes, picture);
+}
+
+}  // namespace
+
 QImage decodeJpeg2000(const QByteArray& bytes, const ImageHeader& header, std::string* reason) {
     if (!sizeAllowed(header.width, header.height, reason)) return {};
     if (header.components < 1 || header.components > 4) {
@@ -263,8 +317,9 @@
         // just reads them.
         const cv::Mat raw(1, int(bytes.size()), CV_8U, const_cast<char*>(bytes.constData()));
         decoded = cv::imdecode(raw, cv::IMREAD_UNCHANGED);
-        // 65535 / 257 is exactly 255, so full scale stays full scale, and 32896 becomes 128.
-        if (decoded.depth() == CV_16U) decoded.convertTo(decoded, CV_8U, 1.0 / 257.0);
+        // 8-bit samples go through it too, as a 1-bit alpha beside 8-bit colours needs widening.
+        if (!decoded.empty() && (decoded.depth() == CV_8U || decoded.depth() == CV_16U))
+            scaleTo8Bits(decoded, jpeg2000Depths(bytes));
         if (!decoded.empty() && decoded.depth() == CV_8U) {
             // Indexed by channel count; the zeros at 0 and 2 are placeholders that the test below
             // keeps from being used.
